The tests of de and de2 are weak once the phase or the amplitude leaves the ordinary range. Both negative phases are multiples of 255 and pin only the top-left pixel, so a remainder that keeps its sign could go unnoticed. The range check beyond the domain also accepts pixels that were never written. Please make the tests hold the whole picture for negative phases and for phases at the limits of int, cover amplitudes just past the documented limits, and make unwritten pixels fail in the zero-amplitude and out-of-domain checks. The effects themselves must stay as they are.

The checks beyond the domain do two things for each case. They compare the pixel at (0, 0) with a source position worked out by hand, and they walk over the picture to see that each pixel comes from a column below 319 and a row below 199. The first check is exact but covers one pixel, while the second covers the whole picture but says little about which source pixel was fetched. Between the two there is room for a wrong picture to pass.

The phase shows this best. The two cases with a negative phase use t = -255 and t = -510, and both are multiples of 255. In C++, % keeps the sign of its left operand, but -255 % 255 is 0 whatever the sign convention. At the top-left pixel a correct reduction and a sign-keeping one therefore agree, and the exact check cannot tell them apart. With t = -1 they differ: the plain % gives -1, whereas the non-negative remainder is 254.

The second weakness is the fill. The destination beyond the domain starts as new_frame(0), and a position pixel is (y << 12) | x, so 0 is also the pixel of position (0, 0). If an effect skipped a pixel there, the range check would read column 0 and row 0 and be satisfied. With a fill of 0xFFFFFFFF and a direct comparison against that value, the same skipped pixel fails and the message says that it was not written.

The zero-amplitude test has the same flaw in a single place. It expects position_pixel((i + 1) % 319, (j + 1) % 199), and at i = 318, j = 198 both remainders are 0, so the expected value is 0, which is exactly the fill. That one pixel could be left untouched without any complaint. Changing the fill to 0xFFFFFFFF closes the hole, and the expectations themselves stay as they are.

For phases outside 0..254 I want an exact expectation over the whole picture, and literal_de and literal_de2 can supply it. They are only valid inside the documented domain, so I must not hand them a negative t. Instead, each case carries the remainder of t in 0..254, and the plain loop receives that remainder while the effect receives the raw t. The amplitudes in these cases stay inside the limits, so the reference remains trustworthy.

I prefer to write the remainders in the table rather than compute them in the test. A helper such as (t % 255 + 255) % 255 would be short, but it would probably repeat the very expression that the effects need, and a shared mistake would then go unseen. Written numbers can be checked by eye: -100 + 255 is 155, -1000 + 4 * 255 is 20, and -300 + 2 * 255 is 210.

The limits of int need one more step of arithmetic. Since 256 leaves 1 when divided by 255, 2^31 = 128 * 256^3 leaves 128. INT_MAX is one less and leaves 127, while INT_MIN leaves -128, which becomes 127 after adding 255. Both limits therefore stand for the same phase, which is convenient, because a single number describes them. An effect that added a column or row number to t in int before reducing it would overflow at INT_MAX, and a comparison of the whole picture has a good chance of exposing that.

One alternative is to put negative phases into the table of cases inside the domain, next to the existing ones. That table probably also feeds the tests which pass t straight to the plain loop, so a negative value would go to a reference that is not valid for it. A separate suite keeps the two contracts apart, at the price of a small struct and a fixture that calls use_tables() in the same way as the others.

Beyond the amplitude limits the plain loop is no longer a valid reference, so there I compare the effect with itself. Each t in that table is a multiple of 255, and the picture must therefore equal the one at any other multiple. I choose 255 as the reference phase because no case uses it, so no comparison degenerates into two identical calls. This extends the hand-computed corner to a statement about the entire picture for t = -255 and t = -510, and it also ties t = 0 to t = 255.

The source for these comparisons is random_picture rather than the position picture, since noise makes a fetch from a neighbouring pixel very likely to show. The destination and the reference start from different fills, 0xFFFFFFFF and 0. If the effect skipped the same pixel in both calls, the two bitmaps would still differ there, and same_pixels would report it.

The amplitude has a gap of its own right after the limits, which are 200 for de and 20000 for de2. The interesting value is the first one at which the row sum goes negative. For de with fac = -201 and t = 0, the row sum at the corner is -201 + 200 = -1, which has to become 198, and the column is -201 + 320 = 119. A remainder that keeps the sign would leave -1 and address a row above the picture. On the positive side, 401 mod 199 is 3 and 521 mod 319 is 202. For de2 the amplitudes 20100 and -20100 give the same four numbers, because fac is in hundredths.

The cases at the limits of int for both the amplitude and the phase only ask for a source inside the periods today. I do not want to state exact source pixels there, because the result depends on how a very large product is rounded, and I would be guessing. What I can state is that the phase reduces to 127 in each of these cases, so the picture must be the one the same effect gives at phase 127 with the same amplitude. The comment above that table has to mention this, since it currently says that only the range is expected.

The loop with the range checks exists twice with the same two bounds, and both copies need the test for unwritten pixels. I move it into one function taking a const BITMAP pointer, which px already accepts. The ASSERT macros return only from that function, which is fine, because the call is the last statement in both tests. The comment explaining why the bounds are 319 and 199 rather than the picture's size moves along with the loop.

No check is loosened by any of this: the corner comparison, the bounds and the existing cases all remain. What deserves care is that the new expectations follow from what is already documented, namely a period of 255 and non-negative remainders. They ask nothing new of de or de2, so a failure would point at a real departure from that contract. The existing headers already provide INT_MAX, the reference loops and same_pixels, so no further include is necessary.

@@ -31,6 +31,21 @@
     void SetUp() override { use_tables(); }
 };
 
+// The range check shared by the suites that leave the domain. dest must have been filled with
+// 0xFFFFFFFF before the effect ran, so that a skipped pixel is told from a fetched one.
+void expect_inside_the_periods(const BITMAP *dest)
+{
+    for (int j = 0; j < SCREEN_H; j++)
+        for (int i = 0; i < SCREEN_W; i++) {
+            uint32_t p = px(dest, i, j);
+            ASSERT_NE(p, 0xFFFFFFFFu) << "not written: " << i << "," << j;
+            // Strictly below the periods 319 and 199, not merely inside the 320 x 200 picture: the
+            // last column and row must not turn up here either.
+            ASSERT_LT(pixel_x(p), 319) << i << "," << j;
+            ASSERT_LT(pixel_y(p), 199) << i << "," << j;
+        }
+}
+
 // At zero amplitude both warps shift the picture by one column and one row,
 // wrapping with periods 319 and 199.
 class ZeroAmplitude : public Deformation {};
@@ -41,7 +56,8 @@
 TEST_P(ZeroAmplitude, ShiftsByOneWithThe319And199Wrap)
 {
     const warp_case &c = GetParam();
-    bitmap_ptr src = position_picture(), dest = new_frame(0);
+    // Not filled with 0: that is position_pixel(0, 0), which pixel (318, 198) expects.
+    bitmap_ptr src = position_picture(), dest = new_frame(0xFFFFFFFF);
     c.effect(src.get(), dest.get(), 0, c.t);
     for (int j = 0; j < SCREEN_H; j++)
         for (int i = 0; i < SCREEN_W; i++)
@@ -116,6 +132,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Defo, InsideTheDomain, testing::ValuesIn(inside_domain), case_name());
 
+// Phases outside 0..254, on both sides and up to the limits of int, with amplitudes inside the
+// domain. The plain loop is not valid for a negative phase, so it gets the non-negative remainder.
+struct phase_case {
+    const char *name;
+    warp effect;
+    int fac, t;
+    int remainder;  // of t by 255, in 0..254, worked out by hand
+};
+
+const phase_case outside_one_period[] = {
+    {"de_minus_1", de, 57, -1, 254},
+    {"de_minus_100", de, -200, -100, 155},
+    // -1000 + 4 * 255 = 20.
+    {"de_minus_1000", de, 13, -1000, 20},
+    {"de2_minus_1", de2, 1234, -1, 254},
+    {"de2_minus_254", de2, -20000, -254, 1},
+    // -300 + 2 * 255 = 210.
+    {"de2_minus_300", de2, 150, -300, 210},
+    // 256 leaves 1, so 2^31 = 128 * 256^3 leaves 128. INT_MAX is one less and leaves 127; INT_MIN
+    // leaves -128 + 255 = 127 as well.
+    {"de_int_max", de, 57, INT_MAX, 127},
+    {"de_int_min", de, 57, INT_MIN, 127},
+    {"de2_int_max", de2, -999, INT_MAX, 127},
+    {"de2_int_min", de2, -999, INT_MIN, 127},
+};
+
+class OutsideOnePeriod : public testing::TestWithParam<phase_case> {
+protected:
+    void SetUp() override { use_tables(); }
+};
+
+TEST_P(OutsideOnePeriod, SameAsThePlainLoopAtTheRemainder)
+{
+    const phase_case &c = GetParam();
+    bitmap_ptr src = random_picture(32), dest = new_frame(0xFFFFFFFF), expected = new_frame(0);
+    c.effect(src.get(), dest.get(), c.fac, c.t);
+    (c.effect == de ? literal_de : literal_de2)(src.get(), expected.get(), c.fac, c.remainder);
+    EXPECT_TRUE(same_pixels(dest.get(), expected.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Defo, OutsideOnePeriod, testing::ValuesIn(outside_one_period), case_name());
+
 // Beyond the domain the indices are reduced with a non-negative remainder, so
 // every pixel comes from columns 0..318 and rows 0..198 of the source (the
 // sanitizer build proves nothing outside is read).
@@ -138,6 +196,12 @@
     {"de2_fac_2000000", de2, 2000000, 0, 223, 101},
     // l = -19800 + 100 * 199 = 100; k = -19680 + 62 * 319 = 98.
     {"de2_fac_minus_2000000", de2, -2000000, 0, 98, 100},
+    // Just past the limits, 200 for de and 20000 for de2: k = 521 mod 319 = 202, l = 401 mod 199 = 3.
+    // On the negative side k = -201 + 320 = 119, and l = -201 + 200 = -1 must become 198.
+    {"de_fac_201", de, 201, 0, 202, 3},
+    {"de_fac_minus_201", de, -201, 0, 119, 198},
+    {"de2_fac_20100", de2, 20100, 0, 202, 3},
+    {"de2_fac_minus_20100", de2, -20100, 0, 119, 198},
     // t = -255 is the same phase as t = 0.
     {"de_negative_phase", de, 10000, -255, 112, 51},
     {"de2_negative_phase", de2, -2000000, -510, 98, 100},
@@ -153,24 +217,29 @@
 TEST_P(BeyondTheDomain, NonNegativeRemainders)
 {
     const far_case &c = GetParam();
-    bitmap_ptr src = position_picture(), dest = new_frame(0);
+    bitmap_ptr src = position_picture(), dest = new_frame(0xFFFFFFFF);
     c.effect(src.get(), dest.get(), c.fac, c.t);
     EXPECT_EQ(px(dest.get(), 0, 0), position_pixel(c.source_x, c.source_y));
-    for (int j = 0; j < SCREEN_H; j++)
-        for (int i = 0; i < SCREEN_W; i++) {
-            uint32_t p = px(dest.get(), i, j);
-            // Strictly below the periods 319 and 199, not merely inside the 320 x 200 picture: the
-            // last column and row must not turn up here either.
-            ASSERT_LT(pixel_x(p), 319) << i << "," << j;
-            ASSERT_LT(pixel_y(p), 199) << i << "," << j;
-        }
+    expect_inside_the_periods(dest.get());
+}
+
+// Each t in the table is a multiple of 255, so the whole picture, and not only its corner, must be
+// that of any other multiple. No case uses 255 itself, so none is compared with its own call.
+TEST_P(BeyondTheDomain, SamePictureAtEveryMultipleOf255)
+{
+    const far_case &c = GetParam();
+    bitmap_ptr src = random_picture(33), dest = new_frame(0xFFFFFFFF), expected = new_frame(0);
+    c.effect(src.get(), dest.get(), c.fac, c.t);
+    c.effect(src.get(), expected.get(), c.fac, 255);
+    EXPECT_TRUE(same_pixels(dest.get(), expected.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Defo, BeyondTheDomain, testing::ValuesIn(beyond_domain), case_name());
 
 // Adding an offset such as 320 to INT_MAX does not fit in an int, so these cases exercise the
 // arithmetic before the remainder is taken. They expect no particular source pixel, only one
-// within the periods.
+// within the periods, and the same picture as at phase 127, which is the non-negative remainder of
+// both INT_MAX and INT_MIN by 255.
 const warp_case extremes[] = {
     {"de_int_max", de, INT_MAX, INT_MAX},
     {"de_int_min", de, INT_MIN, INT_MIN},
@@ -185,12 +254,16 @@
     const warp_case &c = GetParam();
     bitmap_ptr src = position_picture(), dest = new_frame(0xFFFFFFFF);
     c.effect(src.get(), dest.get(), c.fac, c.t);
-    for (int j = 0; j < SCREEN_H; j++)
-        for (int i = 0; i < SCREEN_W; i++) {
-            uint32_t p = px(dest.get(), i, j);
-            ASSERT_LT(pixel_x(p), 319) << i << "," << j;
-            ASSERT_LT(pixel_y(p), 199) << i << "," << j;
-        }
+    expect_inside_the_periods(dest.get());
+}
+
+TEST_P(Extremes, SamePictureAsPhase127)
+{
+    const warp_case &c = GetParam();
+    bitmap_ptr src = random_picture(34), dest = new_frame(0xFFFFFFFF), expected = new_frame(0);
+    c.effect(src.get(), dest.get(), c.fac, c.t);
+    c.effect(src.get(), expected.get(), c.fac, 127);
+    EXPECT_TRUE(same_pixels(dest.get(), expected.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Defo, Extremes, testing::ValuesIn(extremes), case_name());
